The drum tests leave much of a drum section's behaviour unpinned. The only tap tried outside the central zone misses it sideways. The cheer is checked with one tap too many and with one tap too few, but never at exactly the required count. No test plays a second section, so nothing shows that it starts afresh while the play keeps its total.

Please cover the zone's four sides, the exact cheer threshold, a repeated section and taps on a hidden drum. The existing checks should stay, with their drum marks and taps easier to read.

The drum tests in `NotePlayerDrumTest` drive the real player through the touch dispatcher, which is the right level to work at. Their weakness is the choice of inputs. Several rules that `GameNoteDrum` states could be wrong while every present check still passes. I want cases that sit close to those rules, and I want the setup short enough that the interesting numbers stand out.

The first gap is the tap zone. The drum claims taps in the middle 60 % of the screen each way, so on the 960 by 640 design area the zone runs from x 192 to 768 and from y 128 to 512. The present test taps the centre at (480, 320) and one lane point at (100, 150). That lane point is 92 points left of the zone, but its y of 150 lies inside the vertical range. A drum that ignored y completely would still pass, and so would one whose right edge was missing.

The second gap is the cheer. The section of 3.7 s requires 7 hits and the test delivers 8, so it cheers. The section from 1.0 to 2.0 gets a single tap and stays silent. The rule is at least two counted taps per second, and the words "at least" are not tested: a comparison demanding more than the required count would accept 8 against 7 and reject 1 against 2, exactly as the present checks expect.

The third gap is repetition. The player makes the drum once per play and shows it again for each section, so state carried over from one section to the next is the natural mistake here. The long test follows one section to its end and stops there. Nothing checks that the drum's own hit count goes back to zero, that the intro runs again, or that the total in `getDrumHitCount` spans sections.

Before adding cases I want to deal with the setup. A drum mark is written as `note(1.0, 1, 200, 200, 4)`, where the category and the type are both 200 and only the time, the lane and the slot matter. A tap on the drum is the literal point (480, 320), and the seven-frame wait that makes a tap count is a nested loop inside one test. With three more tests that need the same things, copying them would bury the values that differ.

So the fixture class gains a few small helpers: `mark` builds a drum mark from its time and slot, with the lane defaulting to 1; `tapDrum` taps the centre; `spacedTap` waits `kTapGapFrames` frames and then taps a point; and `drumRoll` repeats the spaced tap on the centre. They belong in this class and not in `NotePlayerFixture`, because only the drum cases need them and the shared fixture can stay as it is.

The gap stays at seven frames. At 1/60 s per frame, that is about 0.117 s, just over the 0.1 s of stage time in which only one tap counts. Six frames would be exactly 0.1 s on paper, and accumulated floating-point steps could put it on either side of the limit. In the existing test, `drumRoll(7)` performs the same frames and the same taps as the loop it stands for, so the expected count of 8 after the first counted hit is unaffected.

For the zone I choose points ten units outside and ten units inside each side: x 182 and 778 against 202 and 758, and y 118 and 522 against 138 and 502. Each point varies only one coordinate and keeps the other at the centre, so each of the four sides is tested alone. I do not tap exactly on an edge, because whether the edge itself belongs to the zone is not stated, and a test should not invent that rule.

The four outer taps must leave both the hit count and the count of `game_note_drum.mp3` at 0, and the four inner taps must bring both to 4. Take (480, 118) as an example: no present check says anything about it, whereas the new test fails if the drum takes it. The taps are spaced, so a missing count cannot be blamed on the 0.1 s limit. All eight use about 0.93 s of a section that lasts 5 s, so the outro cannot interfere.

For the threshold I use a section from 1.0 to 2.0, the same length as in the slow case. It requires 2 hits, and two spaced taps deliver exactly 2. At 2.1 s the drum must be in its outro with one cheer queued. Next to the slow case, where one tap gives no cheer, this pins the limit from both sides.

For repetition the chart has sections at 1.0 to 2.0 and at 5.0 to 6.0. Three taps in the first section earn its cheer. The odd number is deliberate: the character alternates between two hit animations, so without a restart the fourth tap would show the other one. The test remembers the animation of the first tap and expects the same after the first tap of the second section. That avoids fixing another timeline name in the test.

When the drum appears again, the test expects the intro to be running, a hit count of 0 and a requirement of 2. After one tap the drum reports 1 hit, while the play reports 4 and the score is 400 at 100 points per counted hit. The single tap is too few for the second section, so the cheer count must still be 1 at 6.1 s. If the three earlier hits leaked into the second section, it would cheer and the check would fail.

Timing needs some care here. Play time is a sum of 1/60 s steps, and after 300 of them it may fall a hair short of 5.0, which could move the start by a frame. I therefore step until the drum is visible, with an upper bound of 5.5 s so that a fault cannot hang the test, and then compare the time with 5.0 within two steps. This also means that the intro is checked on the very frame that shows the drum.

A hidden drum should take no taps, so the test with two sections taps once before the first section and once between the two, and expects no extra drum sound. The case of a mark without a partner gets the same check after its existing ones, because there the drum never appears at all. The other existing tests change only in how their marks and taps are written: the times, lanes, slots and expectations stay as they are. The one new include is `<string>`, for the remembered animation name.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <vector>
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
@@ -17,11 +18,28 @@
         dispatcher->touchesEnded({touch});
         collectSounds();
     }
+    // Taps the middle of the screen, well inside the drum's zone.
+    void tapDrum() { tap(480.0f, 320.0f); }
+    // Taps a point after a wait long enough that the tap counts if the drum takes it.
+    void spacedTap(float x, float y) {
+        for (int f = 0; f < kTapGapFrames; ++f)
+            frame();
+        tap(x, y);
+    }
+    void drumRoll(int taps) {
+        for (int i = 0; i < taps; ++i)
+            spacedTap(480.0f, 320.0f);
+    }
+    // A start or end mark of a drum section.
+    static Song::Note mark(double time, int slot, int direction = 1) {
+        return note(time, direction, 200, 200, slot);
+    }
+
+    static constexpr int kTapGapFrames = 7;  // just over the 0.1 s in which one tap counts
 };
 
 TEST_F(NotePlayerDrumTest, ASectionWithTwinMarksShowsTheDrumForEndMinusStart) {
-    chart.notes = {note(1.0, 1, 200, 200, 4), note(1.0, 2, 200, 200, 4), note(4.7, 1, 200, 200, 19),
-                   note(4.7, 2, 200, 200, 19)};
+    chart.notes = {mark(1.0, 4), mark(1.0, 4, 2), mark(4.7, 19), mark(4.7, 19, 2)};
     start(1.0);
     int shown = 0;
     struct Counter {
@@ -45,8 +63,8 @@
         EXPECT_TRUE(n.enqueued);
 
     // Taps in the central zone: each animates and drums, one per 0.1 s of stage time counts.
-    tap(480.0f, 320.0f);
-    tap(480.0f, 320.0f);
+    tapDrum();
+    tapDrum();
     EXPECT_EQ(count("game_note_drum.mp3"), 2);
     EXPECT_EQ(running(drum->getChar()), "hit2");
     EXPECT_EQ(drum->getHitCount(), 1);
@@ -57,11 +75,7 @@
     // A tap on a lane, outside the zone, is not the drum's.
     tap(100.0f, 150.0f);
     EXPECT_EQ(count("game_note_drum.mp3"), 2);
-    for (int i = 0; i < 7; ++i) {
-        for (int f = 0; f < 7; ++f)
-            frame();
-        tap(480.0f, 320.0f);
-    }
+    drumRoll(7);
     EXPECT_EQ(drum->getHitCount(), 8);
 
     // Time up: a one-second outro with the cheer, during which taps are not taken.
@@ -71,7 +85,7 @@
     EXPECT_EQ(running(drum->getChar()), "outro");
     EXPECT_NE(drum->getOutroEffect(), nullptr);
     EXPECT_EQ(count("game_cheer3.mp3"), 1);
-    tap(480.0f, 320.0f);
+    tapDrum();
     EXPECT_EQ(drum->getHitCount(), 8);
     EXPECT_EQ(player->getDrumHitCount(), 8);  // what the play summary reports
     while (drum->isVisible() && playTime < 7.0)
@@ -82,28 +96,94 @@
 }
 
 TEST_F(NotePlayerDrumTest, ASectionTappedTooSlowlyEndsWithoutTheCheer) {
-    chart.notes = {note(1.0, 1, 200, 200, 4), note(2.0, 1, 200, 200, 8)};
-    start(1.0);
-    runUntil(1.0);
-    tap(480.0f, 320.0f);
+    chart.notes = {mark(1.0, 4), mark(2.0, 8)};
+    start(1.0);
+    runUntil(1.0);
+    tapDrum();
     runUntil(2.1);
     EXPECT_TRUE(player->getDrumNote()->isInOutro());
     EXPECT_EQ(count("game_cheer3.mp3"), 0);
 }
 
+TEST_F(NotePlayerDrumTest, ASectionTappedJustOftenEnoughEndsWithTheCheer) {
+    chart.notes = {mark(1.0, 4), mark(2.0, 8)};
+    start(1.0);
+    runUntil(1.0);
+    GameNoteDrum* drum = player->getDrumNote();
+    drumRoll(2);
+    EXPECT_EQ(drum->getRequiredHits(), 2);
+    EXPECT_EQ(drum->getHitCount(), 2);
+    runUntil(2.1);
+    EXPECT_TRUE(drum->isInOutro());
+    EXPECT_EQ(count("game_cheer3.mp3"), 1);
+}
+
+TEST_F(NotePlayerDrumTest, TheZoneEndsOnAllFourSides) {
+    // The middle 60 % of the 960 x 640 screen each way: x 192 to 768, y 128 to 512.
+    chart.notes = {mark(1.0, 4), mark(6.0, 24)};
+    start(1.0);
+    runUntil(1.0);
+    GameNoteDrum* drum = player->getDrumNote();
+    ASSERT_TRUE(drum->isVisible());
+    for (const engine::Point& p : {engine::Point(182.0f, 320.0f), engine::Point(778.0f, 320.0f),
+                                   engine::Point(480.0f, 118.0f), engine::Point(480.0f, 522.0f)})
+        spacedTap(p.x, p.y);
+    EXPECT_EQ(drum->getHitCount(), 0);
+    EXPECT_EQ(count("game_note_drum.mp3"), 0);
+    for (const engine::Point& p : {engine::Point(202.0f, 320.0f), engine::Point(758.0f, 320.0f),
+                                   engine::Point(480.0f, 138.0f), engine::Point(480.0f, 502.0f)})
+        spacedTap(p.x, p.y);
+    EXPECT_EQ(drum->getHitCount(), 4);
+    EXPECT_EQ(count("game_note_drum.mp3"), 4);
+}
+
+TEST_F(NotePlayerDrumTest, ASecondSectionStartsAfreshWhileThePlayKeepsTheTotal) {
+    chart.notes = {mark(1.0, 4), mark(2.0, 8), mark(5.0, 20), mark(6.0, 24)};
+    start(1.0);
+    GameNoteDrum* drum = player->getDrumNote();
+    tapDrum();
+    EXPECT_EQ(count("game_note_drum.mp3"), 0) << "the drum is not shown yet";
+    runUntil(1.0);
+    tapDrum();
+    const std::string firstHit = running(drum->getChar());
+    drumRoll(2);  // an odd number of hits in all, so the alternation stops halfway
+    EXPECT_EQ(drum->getHitCount(), 3);
+    runUntil(4.0);
+    EXPECT_FALSE(drum->isVisible());
+    tapDrum();
+    EXPECT_EQ(count("game_note_drum.mp3"), 3) << "the drum is hidden between the sections";
+
+    while (!drum->isVisible() && playTime < 5.5)
+        frame();
+    ASSERT_TRUE(drum->isVisible());
+    EXPECT_NEAR(playTime, 5.0, 2 * kStep);
+    EXPECT_EQ(running(drum->getChar()), "intro");
+    EXPECT_EQ(drum->getHitCount(), 0);
+    EXPECT_EQ(drum->getRequiredHits(), 2);
+    tapDrum();
+    EXPECT_EQ(running(drum->getChar()), firstHit);
+    EXPECT_EQ(drum->getHitCount(), 1);
+    EXPECT_EQ(player->getDrumHitCount(), 4);
+    EXPECT_EQ(scores.getScore(), 400);
+    runUntil(6.1);
+    EXPECT_TRUE(drum->isInOutro());
+    EXPECT_EQ(count("game_cheer3.mp3"), 1) << "only the first section earned its cheer";
+}
+
 TEST_F(NotePlayerDrumTest, AMarkWithoutPartnerShowsNothing) {
-    chart.notes = {note(1.0, 1, 1, 1, 4), note(1.5, 1, 200, 200, 6)};
+    chart.notes = {note(1.0, 1, 1, 1, 4), mark(1.5, 6)};
     start(1.0);
     runUntil(2.0);
     EXPECT_FALSE(player->getDrumNote()->isVisible());
     EXPECT_TRUE(player->getNotes()[1].enqueued);
+    tapDrum();
+    EXPECT_EQ(count("game_note_drum.mp3"), 0);
 }
 
 TEST_F(NotePlayerDrumTest, APendingDrumMarkHoldsTheCursorAndIsStillTakenWhenDue) {
     // A note right after the section's start mark is created before the mark is due; the mark
     // must still start its own section, paired with its own end mark.
-    chart.notes = {note(10.0, 1, 200, 200, 40), note(10.3, 2, 1, 1, 41), note(13.0, 1, 200, 200, 52),
-                   note(20.0, 1, 200, 200, 80), note(21.0, 1, 200, 200, 84)};
+    chart.notes = {mark(10.0, 40), note(10.3, 2, 1, 1, 41), mark(13.0, 52), mark(20.0, 80), mark(21.0, 84)};
     start(1.0);
     runUntil(9.5);
     EXPECT_EQ(active().size(), 1u) << "the note after the mark is on screen";
@@ -119,8 +199,12 @@
     // While the mark holds the cursor back, each scan for a held note's points starts at the mark:
     // the points of the held note before it in the lane, already taken, must be passed over, or
     // that earlier held note is made again on every frame and the later one never.
-    chart.notes = {note(10.0, 1, 200, 200, 40), note(10.2, 2, 300, 300, 41),  note(10.35, 2, 300, 300, 42),
-                   note(10.5, 2, 300, 300, 43), note(10.65, 2, 300, 300, 44), note(13.0, 1, 200, 200, 52)};
+    chart.notes = {mark(10.0, 40),
+                   note(10.2, 2, 300, 300, 41),
+                   note(10.35, 2, 300, 300, 42),
+                   note(10.5, 2, 300, 300, 43),
+                   note(10.65, 2, 300, 300, 44),
+                   mark(13.0, 52)};
     start(1.0);
     runUntil(9.9);
     ASSERT_EQ(player->getCursor(), 0) << "the mark that is not due holds the cursor";
